A file named on the command line is covered by only one editor session, the one that saves successfully. Leaving at the banner, declining to save, a faulty file and a failed save should be covered for a named file as well, showing that the files on the search list stay untouched. The session tests also ignore the exit status, so a wrong one would pass unnoticed; they should expect 0. Finally, a session that breaks off halfway can leave the named file and the console transcript set for the next test, and that must stop.

The named file reaches the program through the global `configFileOperand`, and the header describes it as the one place searched when it is given. `TheFileNamedIsReadAndSavedInPlaceOfTheSearchList` sets it to `card/my.ini` and plays `saveRun`, so it covers the route where loading and saving both succeed. The routes where the user leaves early or something goes wrong have no counterpart for a named file. Those are the routes where a fallback to the search list would do harm, because the user's other configuration could be read or overwritten without being asked for.

The second gap is the exit status. `runSession` answers an `int`, which its header defines as 0, or 1 when another pelnocfg is editing the file found. `runWithTranscript` calls it and drops the answer, and so do the two banner tests that call it directly. If a session that ends at the banner started to answer 1, the screen and the files could still be right and every present check would pass.

The third problem is clean-up after a failure. `ScriptedKeys` throws `KeyScriptExhausted` when the program asks for more keys than the script holds. In `runWithTranscript` that exception passes over `setTestTranscript(nullptr)`, and the local `transcript` string is destroyed while the console still has its address. The next test that writes to the console without installing its own transcript then appends to a dead string. One honest failure could thus become a crash somewhere else.

`configFileOperand` has the same weakness on a smaller scale. The named-file test clears it by hand after the session, and a throw skips that line too. A later session would then look for `card/my.ini` in a fresh directory that has no such file. The command-line test also clears the operand by hand, for the separate reason that it may point into strings that die with the test.

I want the fixture to own this clean-up. It already clears `win32Mode` before and after each test for exactly this purpose, and GoogleTest runs `TearDown` after a test body that threw. So `SetUp` and `TearDown` also set `configFileOperand` to `nullptr`, and `TearDown` detaches the transcript. A small guard object inside `runWithTranscript` would handle the transcript but not the operand, so I would need two mechanisms where the fixture gives me one.

With the fixture in charge, the manual resets of the operand can go, together with the comments that say the fixture leaves it alone. In the command-line test the operand may dangle for the moment between the end of the body and `TearDown`. That is harmless, because `TearDown` only assigns to it and never reads what it points to. The reset inside the loop over `cases` is a different matter and stays, since each row needs a clean start.

`runWithTranscript` keeps its own `setTestTranscript(nullptr)`. On the normal path the string is still returned from the function, and the console should not hold its address any longer than the session lasts. The comment there now says which path the line serves and which one the fixture serves. I leave the key source alone, because the support header says that every test installs its own.

For the exit status I put `EXPECT_EQ(runSession(), 0)` into `runWithTranscript` and into the two direct calls. Tests that go through the helper then check it without any change of their own. Expecting 0 for a failed load or save may look odd, but it follows from the header, which reserves 1 for a file that another pelnocfg is editing. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string, and because the later checks are still useful after a wrong status.

The new sessions share a setup: a `pelno.ini` with `minimalIni`, a `card` directory, and `card/my.ini` with the bytes under test, named as the operand. I move this into `nameFileOnCard` and let the existing save test use it too. A sound `pelno.ini` beside the named file matters, because it gives a mistaken fallback something to open. If it were missing, a fallback would fail for want of a file and look much like correct behaviour.

Take the faulty file as an example. `card/my.ini` holds `KEY_A=xyz` on its third line, and the keys are Enter at the banner and `x` at the closing prompt. Under the present lines this combination is never played. Under the new ones the transcript must contain `Trying card/my.ini...OK!` and `Syntax Error on Line 3:`, must not contain `Running Editor...`, and must not contain `Trying ` followed by any entry of `configSearchPaths`. Looping over that array avoids repeating its paths in the test. Both files must keep their bytes.

For the failed save, the look-around removes `card/my.ini` just before the key at index 1, as the existing failed-save test does with `pelno.ini`. The writer then reports that it cannot remove the file, with the system's text for `ENOENT`. The important checks are that `pelno.ini` still equals `minimalIni` and that `card/my.ini` has not come back. A writer that fell back to the search list would put `ScreenScale=Zoom` into `pelno.ini`, and the comparison would show it.

Declining to save uses a named file with lower-case names and a comment. A save is known to normalise such names and drop comments, so an unwanted rewrite changes the bytes. The banner case uses a text without the `LogFile` line for the same reason. It also expects that the transcript never mentions trying the file. Both cases require that no `pelnocfg.tmp` is left in the working directory or under `card`.

I check `keys.remaining()` against 0 in the new sessions. A script that is too short already throws, but one that is too long passes silently and could hide a prompt that was skipped. With `dontSaveRun`, for instance, a session that no longer asked about saving would probably leave keys unread, and the count would say so.

There are two limits I accept. I do not assert where the backup of a named file lies after a failed load or save, because the message gives only a bare file name and the directory still has to be checked in the writer. I also add no session that answers 1, since that needs a second pelnocfg holding the file, and how it holds it is a matter for the locking code. Neither limit weakens the checks on the two configuration files.

@@ -1,8 +1,8 @@
 /*
  * Drives the command line, the banner and whole editor sessions with scripted keys, then checks
  * the screen, the transcript and the files left in a temporary directory. The fixture resets the
- * screen and win32Mode around each test, while configFileOperand, the key source and the
- * transcript belong to the tests that set them. Files and keys must be in place before the session
+ * screen, win32Mode and configFileOperand and detaches the transcript, while the key source
+ * belongs to the tests that set it. Files and keys must be in place before the session
  * starts, because one call plays it from the banner to the last key. Screen text is compared with
  * "\n" line ends, transcripts with "\r\n".
  */
@@ -56,15 +56,23 @@
 // a newline after the last line and no empty rows below it.
 const std::string bannerText = expectedFile("banner.txt");
 
-// win32Mode is a global of the program. It is cleared before and after each test, so that a test
-// which turns it on, or fails halfway, cannot change the next one.
+// win32Mode and configFileOperand are globals of the program. They are cleared before and after
+// each test, so that a test which sets one, or fails halfway, cannot change the next one.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetScreen();
         win32Mode = false;
-    }
-    void TearDown() override { win32Mode = false; }
+        configFileOperand = nullptr;
+    }
+    void TearDown() override {
+        win32Mode = false;
+        // It may point into strings that died with the test, so it is only overwritten here.
+        configFileOperand = nullptr;
+        // A session that throws, as when the key script runs out, leaves its transcript attached
+        // although the string is gone.
+        setTestTranscript(nullptr);
+    }
 };
 
 TEST_F(ProgramTest, OnlyTheExactOptionSwitchesWin32ModeOn) {
@@ -101,9 +109,6 @@
         // pass.
         EXPECT_STREQ(configFileOperand, c.file) << c.arguments.back();
     }
-    // The operand may still point into the strings of `cases`, which die with this test, and the
-    // fixture does not reset it.
-    configFileOperand = nullptr;
 }
 
 TEST_F(ProgramTest, TheBannerIgnoresEveryKeyButEnterAndEscape) {
@@ -137,7 +142,7 @@
     writeCursorShape(0x0E0F);
     // The last key is extended: its leading zero alone ends the wait.
     ScriptedKeys keys{KEY_ESCAPE_KEY, keyExtended(SCAN_F1)};
-    runSession();
+    EXPECT_EQ(runSession(), 0);
     // Nothing left over means that the banner took Escape and the closing prompt took the extended
     // key.
     EXPECT_EQ(keys.remaining(), 0U);
@@ -161,7 +166,7 @@
         }
         return keyChar('x');
     });
-    runSession();
+    EXPECT_EQ(runSession(), 0);
     EXPECT_TRUE(hiddenAtBanner);
     EXPECT_EQ(readCursorShape(), CURSOR_SHAPE_UNDERLINE);
 }
@@ -193,12 +198,22 @@
 // The right arrow moves from "Save" to the choice beside it before Enter confirms.
 const std::vector<DosKey> dontSaveRun = {KEY_ENTER_KEY, KEY_ESCAPE_KEY, KEY_RIGHT_ARROW, KEY_ENTER_KEY, keyChar('x')};
 
+// Writes `bytes` to card/my.ini and names that file as the command line would. A sound pelno.ini
+// stands beside it, so that a fallback to the search list would find something to open.
+void nameFileOnCard(const TempDir& dir, const std::string& bytes) {
+    dir.write("pelno.ini", minimalIni);
+    std::filesystem::create_directories(dir.path() / "card");
+    dir.write("card/my.ini", bytes);
+    configFileOperand = "card/my.ini";
+}
+
 std::string runWithTranscript() {
     std::string transcript;
     setTestTranscript(&transcript);
-    runSession();
+    // A failed load or save answers 0 too: 1 is kept for a file that another pelnocfg is editing.
+    EXPECT_EQ(runSession(), 0);
     // The transcript pointer refers to a local string, so it must be taken back before the
-    // function returns.
+    // function returns. When the session throws, the fixture does it.
     setTestTranscript(nullptr);
     return transcript;
 }
@@ -221,16 +236,10 @@
 
 TEST_F(ProgramTest, TheFileNamedIsReadAndSavedInPlaceOfTheSearchList) {
     TempDir dir;
-    dir.write("pelno.ini", minimalIni);
-    std::filesystem::create_directories(dir.path() / "card");
-    dir.write("card/my.ini", "[pelno]\r\n[default]\r\nscreenscale=zoom\r\n");
-    configFileOperand = "card/my.ini";
+    nameFileOnCard(dir, "[pelno]\r\n[default]\r\nscreenscale=zoom\r\n");
     ScriptedKeys keys(nothing);
     keys.press(saveRun);
     const std::string transcript = runWithTranscript();
-    // Cleared by hand since the fixture leaves it alone; a later session would otherwise look for
-    // card/my.ini.
-    configFileOperand = nullptr;
     EXPECT_NE(transcript.find("\r\nOpening Config File\r\nTrying card/my.ini...OK!\r\nParsing File..."),
               std::string::npos)
         << transcript;
@@ -238,6 +247,71 @@
     EXPECT_EQ(dir.read("pelno.ini"), minimalIni);
     EXPECT_FALSE(dir.exists("pelnocfg.tmp"));
     EXPECT_FALSE(dir.exists("card/pelnocfg.tmp"));
+}
+
+TEST_F(ProgramTest, EscapeAtTheBannerLeavesTheFileNamedUnopened) {
+    TempDir dir;
+    // Without the LogFile line that a save writes, a rewrite would show.
+    const std::string named = "[Pelno]\r\n[default]\r\n";
+    nameFileOnCard(dir, named);
+    ScriptedKeys keys{KEY_ESCAPE_KEY, keyChar('x')};
+    const std::string transcript = runWithTranscript();
+    EXPECT_EQ(keys.remaining(), 0U);
+    EXPECT_EQ(transcript.find("Trying card/my.ini"), std::string::npos) << transcript;
+    EXPECT_EQ(dir.read("card/my.ini"), named);
+    EXPECT_EQ(dir.read("pelno.ini"), minimalIni);
+    EXPECT_FALSE(dir.exists("pelnocfg.tmp"));
+    EXPECT_FALSE(dir.exists("card/pelnocfg.tmp"));
+}
+
+TEST_F(ProgramTest, DontSaveLeavesTheFileNamedAndDeletesTheBackup) {
+    TempDir dir;
+    // A save would drop the comment and respell the names.
+    const std::string named = "; untouched\r\n[pelno]\r\n[default]\r\nscreenscale=zoom\r\n";
+    nameFileOnCard(dir, named);
+    ScriptedKeys keys(nothing);
+    keys.press(dontSaveRun);
+    const std::string transcript = runWithTranscript();
+    EXPECT_EQ(keys.remaining(), 0U);
+    EXPECT_NE(transcript.find("Trying card/my.ini...OK!\r\n"), std::string::npos) << transcript;
+    EXPECT_EQ(dir.read("card/my.ini"), named);
+    EXPECT_EQ(dir.read("pelno.ini"), minimalIni);
+    EXPECT_FALSE(dir.exists("pelnocfg.tmp"));
+    EXPECT_FALSE(dir.exists("card/pelnocfg.tmp"));
+}
+
+TEST_F(ProgramTest, AFaultInTheFileNamedDoesNotLeadToTheSearchList) {
+    TempDir dir;
+    const std::string named = "[Pelno]\r\n[default]\r\nKEY_A=xyz\r\n";
+    nameFileOnCard(dir, named);
+    // The editor never opens, so the second key answers the closing prompt.
+    ScriptedKeys keys{KEY_ENTER_KEY, keyChar('x')};
+    const std::string transcript = runWithTranscript();
+    EXPECT_EQ(keys.remaining(), 0U);
+    EXPECT_NE(transcript.find("Trying card/my.ini...OK!\r\n"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("Syntax Error on Line 3:\r\n"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("Running Editor..."), std::string::npos) << transcript;
+    for (const char* path : configSearchPaths) {
+        EXPECT_EQ(transcript.find(std::string("Trying ") + path), std::string::npos) << transcript;
+    }
+    EXPECT_EQ(dir.read("card/my.ini"), named);
+    EXPECT_EQ(dir.read("pelno.ini"), minimalIni);
+}
+
+TEST_F(ProgramTest, AFailedSaveOfTheFileNamedDoesNotWriteToTheSearchList) {
+    TempDir dir;
+    // The scale is not in pelno.ini, so a save that went there would show.
+    nameFileOnCard(dir, "[Pelno]\r\n[default]\r\nScreenScale=Zoom\r\n");
+    ScriptedKeys keys(before(1, [&] { std::filesystem::remove(dir.path() / "card" / "my.ini"); }));
+    keys.press(saveRun);
+    const std::string transcript = runWithTranscript();
+    EXPECT_EQ(keys.remaining(), 0U);
+    EXPECT_NE(transcript.find("Error removin Config File:\r\n: " +
+                              systemErrorText(ENOENT, 2 /* ERROR_FILE_NOT_FOUND */) + "\r\n"),
+              std::string::npos)
+        << transcript;
+    EXPECT_FALSE(dir.exists("card/my.ini"));
+    EXPECT_EQ(dir.read("pelno.ini"), minimalIni);
 }
 
 TEST_F(ProgramTest, AFailedSaveKeepsTheBackupAndNamesIt) {
